The session tests promise to cover idle limits and what the end of a session releases, but they check only part of that. Missing are several sessions going overdue at once with and without transactions, a transaction closed in time, and an engine outside server mode. It is also untested that exclusive use and record locks are freed when their holder ends, and that a reused session number starts clean. A regression there would leave clients locked out or reading another user's state. Please cover these cases without loosening any existing check.

The opening comment says that this file is about idle limits in virtual time, the order of notifications and reply, and what the end of a session releases. The last of these is the weak part. The check before the first Client test proves that a delete in a working copy is not written back when its session ends. A session also holds record locks, possibly the exclusive flag, an outbox and its user data, and each of these can leak separately.

The idle checks have a similar gap. Dispatcher.h describes two rules for CheckInactivity. A session idle for more than 120 s inside a transaction is ended and the walk stops for this tick. A session idle for more than 12 hours without a transaction is ended and the walk goes on. The line "the second goes on the next tick" pins the stopping half, but the continuing half needs at least two sessions to become visible.

The twelve-hour case creates session 1 and expects one end without shutdown. Suppose CheckInactivity wrongly stopped after every end. With one session silent for 43200001 ms it would still return one element, and that case would pass. With sessions 1 and 3 both silent for 43200001 ms, the same faulty walk returns one element where two are required, so the new case fails as it should.

I let session 2 send Identify after the first 1000 ms of that case. At the moment of the check its silence is 43199001 ms, which is below the limit of 43200000, so it has to survive between two sessions that end. This also catches a walk that stops at the first session that is not overdue. Creating session 1 again afterwards shows that an idle end gives the number back.

The two rules also meet in a single call, and I want that pinned separately. Sessions 1, 2 and 3 fall silent together, and only 2 and 3 have begun a transaction. After 43200001 ms the call has to return two ends: session 1 with transactionOpen false, then session 2 with transactionOpen true. Session 3 stays until a later call, so Connected gives 1. This rests on the walk going in the order of session numbers, which agrees with the header's remark that the ends are returned in order.

A transaction that was closed properly is another boundary between the two limits. If the end of a transaction failed to reset the session's state, the client would be thrown out after two minutes of silence and the engine would shut down. The new case begins and closes a transaction, waits 121000 ms and expects no end. After a further 43200000 ms it expects one end with transactionOpen false and no shutdown.

I keep away from the exact millisecond there. The twelve-hour case already checks that silence of exactly 43200000 ms is allowed and that one more ends the session. Repeating that precision after two transaction requests would add nothing about the limit itself, and it would tie the case to whatever those requests do with the clock. The question here is only which of the two limits applies.

Dispatcher.h also says that the inactivity check does nothing outside server mode. That matters for a workstation, where session 0 is the in-process user and must not vanish because nobody touched the program overnight. EngineEnv builds its base without setting a server mode, so it suits this case. I give session 1 an open transaction, so that both limits are passed and neither may take effect.

For exclusive use, the last check before the SessionBuffers test shows that a newcomer is refused while the flag is held. The header says that this lasts until the owner clears the flag or ends. A flag that outlived its owner would be serious, because no session would be left to clear it and every CreateSession would fail. The new case ends the owner once through EndSession and once through the inactivity check, and each time it expects the next CreateSession to succeed.

Both routes are worth checking, because a host calls EndSession when a connection drops, while a silent client is removed by the timer. They probably share one implementation, but a test should not depend on that. ExclusiveOwner is compared with -1 as well, which is the value the header gives an engine without an owner.

For locks I use three sessions. Session 1 locks record 1, session 2 locks record 2, and session 0 is refused both. After session 1 ends, session 0 must still be refused record 2 and must be granted record 1. Checking only the granted lock would accept an engine that cleared the whole lock table, and that fault would let two users edit one record. I compare the refusal with "not 0" instead of a particular code, since the case is about who holds the lock and not about how the refusal is numbered.

The reused number is the subtlest leak. A new connection can receive the slot of an ended one, and an old outbox, user name or administrator flag would then pass to a different user. The case gives session 1 a user with admin 1, an open view and a queued notification, and then ends it. A request to the ended number must be answered 22, and a session created under the same number must have empty fields and no used handle. Finally session 0 inserts a record, and the newcomer must receive no notification about it.

I considered reading the lock table and the buffer handles directly everywhere, since Dispatcher exposes them. For the locks I prefer requests and their statuses, because that is what a client experiences. For the fresh session I do look at the Session fields, because no single request reports all of them. The check over the handles uses std::none_of, so the file needs the algorithm header.

ServerEnv gets a small Status member, because the new server cases mostly need the status of a request and would otherwise repeat the nested PacketHead and Execute calls. The existing cases keep their wording and all of their checks. Every wait goes through the virtual clock, so twelve hours of silence cost no real time. Each new case builds its own environment, so an engine that has entered shutdown in one case cannot affect another.

@@ -1,6 +1,8 @@
 // Session ends: idle limits in virtual time, the client entry point's order of
 // notifications and reply, and what the end of a session releases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/Client.h"
 #include "net/Protocol.h"
@@ -39,6 +41,8 @@
         base->Open();
         engine = std::make_unique<Dispatcher>(*base);
     }
+    // Runs one request and gives the status of its reply.
+    std::uint16_t Status(int session, const Bytes& request) { return net::PacketHead(engine->Execute(session, request)); }
 };
 
 // Both sessions hold a transaction and fall silent at the same moment, so both pass the limit
@@ -68,6 +72,22 @@
     EXPECT_EQ(env.engine->CheckInactivity().size(), 1u) << "the second goes on the next tick";
 }
 
+// All three are past their limits. The end of session 1, which has no transaction, lets the walk
+// go on; the end of session 2, which has one, stops it before session 3.
+TEST(SessionIdle, TheWalkGoesOnUntilItEndsASessionWithATransaction) {
+    ServerEnv env;
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(env.engine->CreateSession(n));
+    ASSERT_EQ(env.Status(2, req::Transaction(true)), 0);
+    ASSERT_EQ(env.Status(3, req::Transaction(true)), 0);
+    env.clock.SleepMs(43200001);
+    const auto ends = env.engine->CheckInactivity();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[0].transactionOpen);
+    EXPECT_TRUE(ends[1].transactionOpen);
+    EXPECT_NE(env.engine->Sessions().Get(3), nullptr);
+    EXPECT_EQ(env.engine->Sessions().Connected(), 1);
+}
+
 TEST(SessionIdle, SilentSessionWithoutTransactionLastsTwelveHours) {
     ServerEnv env;
     ASSERT_TRUE(env.engine->CreateSession(1));
@@ -82,6 +102,21 @@
     EXPECT_FALSE(env.engine->ShuttingDown());
 }
 
+TEST(SessionIdle, AllSessionsOverTwelveHoursEndInOneTick) {
+    ServerEnv env;
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(env.engine->CreateSession(n));
+    env.clock.SleepMs(1000);
+    ASSERT_EQ(env.Status(2, req::Identify()), 0);
+    // Sessions 1 and 3 are now silent for 43200001 ms, session 2 for 1000 ms less.
+    env.clock.SleepMs(43199001);
+    EXPECT_EQ(env.engine->CheckInactivity().size(), 2u);
+    EXPECT_EQ(env.engine->Sessions().Get(1), nullptr);
+    EXPECT_NE(env.engine->Sessions().Get(2), nullptr);
+    EXPECT_EQ(env.engine->Sessions().Get(3), nullptr);
+    EXPECT_FALSE(env.engine->ShuttingDown());
+    EXPECT_TRUE(env.engine->CreateSession(1)) << "the number is free again";
+}
+
 // 200 seconds pass after the transaction starts, but only 100 since Identify. The session survives
 // because idle time is counted from its latest request, not from the start of the transaction.
 TEST(SessionIdle, RequestsKeepASessionAlive) {
@@ -94,6 +129,32 @@
     EXPECT_TRUE(env.engine->CheckInactivity().empty());
 }
 
+TEST(SessionIdle, AClosedTransactionBringsBackTheLongLimit) {
+    ServerEnv env;
+    ASSERT_TRUE(env.engine->CreateSession(1));
+    ASSERT_EQ(env.Status(1, req::Transaction(true)), 0);
+    ASSERT_EQ(env.Status(1, req::Transaction(false)), 0);
+    env.clock.SleepMs(121000);
+    EXPECT_TRUE(env.engine->CheckInactivity().empty()) << "two minutes count only inside a transaction";
+    env.clock.SleepMs(43200000);
+    const auto ends = env.engine->CheckInactivity();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].transactionOpen);
+    EXPECT_FALSE(env.engine->ShuttingDown());
+}
+
+// The base of EngineEnv is a workstation's own. Both limits are passed here and neither applies.
+TEST(SessionIdle, OutsideServerModeNobodyIsEnded) {
+    testing::EngineEnv env;
+    ASSERT_TRUE(env.engine->CreateSession(1));
+    ASSERT_EQ(net::PacketHead(env.Run(1, req::Transaction(true))), 0);
+    env.clock.SleepMs(43200001);
+    EXPECT_TRUE(env.engine->CheckInactivity().empty());
+    EXPECT_NE(env.engine->Sessions().Get(0), nullptr);
+    EXPECT_NE(env.engine->Sessions().Get(1), nullptr);
+    EXPECT_FALSE(env.engine->ShuttingDown());
+}
+
 TEST(SessionIdle, ServerHasNoSessionOfItsOwnSoALoneClientMayGoExclusive) {
     ServerEnv env;
     EXPECT_EQ(env.engine->Sessions().Connected(), 0);
@@ -103,6 +164,24 @@
     // CreateSession fails.
     EXPECT_EQ(net::PacketHead(env.engine->Execute(1, req::Exclusive(true))), 0);
     EXPECT_FALSE(env.engine->CreateSession(2));
+}
+
+// Nobody else can clear the flag, so it must go with its owner, whether the host ends the session
+// or the inactivity check does.
+TEST(SessionEnd, ExclusiveUseGoesWithItsOwner) {
+    ServerEnv env;
+    ASSERT_TRUE(env.engine->CreateSession(1));
+    ASSERT_EQ(env.Status(1, req::Exclusive(true)), 0);
+    EXPECT_EQ(env.engine->ExclusiveOwner(), 1);
+    env.engine->EndSession(1);
+    EXPECT_EQ(env.engine->ExclusiveOwner(), -1);
+    ASSERT_TRUE(env.engine->CreateSession(2));
+    ASSERT_EQ(env.Status(2, req::Exclusive(true)), 0);
+    EXPECT_FALSE(env.engine->CreateSession(1));
+    env.clock.SleepMs(43200001);
+    ASSERT_EQ(env.engine->CheckInactivity().size(), 1u);
+    EXPECT_EQ(env.engine->ExclusiveOwner(), -1);
+    EXPECT_TRUE(env.engine->CreateSession(1));
 }
 
 TEST(SessionBuffers, ServerBufferNumbersAreSlots) {
@@ -130,6 +209,47 @@
     // Session 0 reads the table itself. Status 0 shows that record 0 is still there after the copy
     // with the deleted row was dropped along with its session.
     EXPECT_EQ(net::PacketHead(env.Run(0, req::ReadRecord(2, 0, false))), 0) << "the copy's delete was not written";
+}
+
+// Session 1 holds record 1 and session 2 holds record 2; session 0 asks for both.
+TEST(SessionEnd, LocksOfAnEndedSessionAreFreedAndThoseOfOthersStay) {
+    testing::EngineEnv env;
+    ASSERT_EQ(env.Table("T", 2, {{"A", 'N', 4, 0, ""}}), 2);
+    for (std::uint32_t v = 1; v <= 3; ++v) env.Run(0, req::InsertRecord(2, false, WireRec().N(v).bytes));
+    auto lock = [&](int session, std::int32_t record) {
+        return net::PacketHead(env.Run(session, req::LockRecord(2, record)));
+    };
+    ASSERT_TRUE(env.engine->CreateSession(1));
+    ASSERT_TRUE(env.engine->CreateSession(2));
+    ASSERT_EQ(lock(1, 1), 0);
+    ASSERT_EQ(lock(2, 2), 0);
+    EXPECT_NE(lock(0, 1), 0);
+    EXPECT_NE(lock(0, 2), 0);
+    env.engine->EndSession(1);
+    EXPECT_NE(lock(0, 2), 0) << "session 2 is still there";
+    EXPECT_EQ(lock(0, 1), 0);
+}
+
+TEST(SessionEnd, AReusedNumberStartsClean) {
+    testing::EngineEnv env;
+    ASSERT_EQ(env.Table("T", 2, {{"A", 'N', 4, 0, ""}}), 2);
+    ASSERT_TRUE(env.engine->CreateSession(1));
+    env.engine->SetUser(1, "USER", 1);
+    ASSERT_EQ(net::PacketHead(env.Run(1, req::OpenBuffer(2, 5, 0, {}))), 0);
+    ASSERT_EQ(net::PacketHead(env.Run(1, req::InsertRecord(2, false, WireRec().N(7).bytes))), 0);
+    // Nobody drains the outbox here, so the session ends with a notification still queued.
+    ASSERT_FALSE(env.engine->Sessions().Get(1)->outbox.empty());
+    env.engine->EndSession(1);
+    EXPECT_EQ(net::PacketHead(env.Run(1, req::Identify())), 22) << "an ended session is unknown";
+    ASSERT_TRUE(env.engine->CreateSession(1));
+    const Session& s = *env.engine->Sessions().Get(1);
+    EXPECT_TRUE(s.user.empty());
+    EXPECT_EQ(s.admin, 0u);
+    EXPECT_TRUE(s.outbox.empty());
+    EXPECT_TRUE(std::none_of(s.handles.begin(), s.handles.end(), [](const BufferHandle& h) { return h.Used(); }));
+    // The view belonged to the former session 1, so a change of its table is no news to this one.
+    ASSERT_EQ(net::PacketHead(env.Run(0, req::InsertRecord(2, false, WireRec().N(8).bytes))), 0);
+    EXPECT_TRUE(env.Notes(1).empty());
 }
 
 TEST(Client, NotificationsComeBeforeTheReplyAndTheOutboxIsEmptied) {
